The schedule tool's period list often marks the wrong period. After "<<==" sets a range from day 0, or one that joins the period before it, the list chooses the following period, or nothing. It should choose the period where the value was set: the one with the first day that took it, or with Start Day if no day did. This should happen before any box about days held back appears. The choice is also lost whenever the list is refilled, for example by Apply. It should survive while that same period is still listed, so users keep their place.

The comment in `setRange` promises to scroll the changed period into view and choose it, but the loop below it does something narrower. It starts at row 1 and takes the first row whose leading number is at least `start`. That is the changed period only when the period begins exactly on Start Day and is not the first row of the list.

The first failing case is a range from day 0. Take a 366-day series that is 1 throughout, so the list has the single row "0-365: 1", and set days 0 to 9 to 2. The rows become "0-9: 2" and "10-365: 1". The loop never looks at row 0, finds that 10 is at least 0 in row 1, and chooses "10-365: 1", which is the part the user did not touch.

The second failing case is a range that joins the period before it. With rows "0-49: 1", "50-99: 2" and "100-365: 3", setting days 50 to 79 to 1 gives "0-79: 1", "80-99: 2" and "100-365: 3". No row starts at 50 any more, so the loop settles on "80-99: 2". If the joined period runs to the end of the season, no row qualifies at all and the list is left without a choice.

What I want is the row that contains a given day, not the row that starts at or after it. `FillFromToken` walks the days in order and closes each period on the day before the next one starts, so the rows cover the series without gaps. The row holding a day is therefore the last row whose first day is not later than it. In the first example, day 0 gives row 0. In the second, the first days are 0, 80 and 100, so day 50 also gives row 0, which is "0-79: 1".

The present loop gets the first day by running `std::atoi` over the row's text. The list box lets an entry carry a number, intended for exactly this: a row naming the item it shows. I will store the first day there when the row is added and read it back in `rowOfDay`. Both places in `FillFromToken` that add a row need the same step, so they go through one small helper, `addPeriod`. The row texts still come from `Format`, and `<cstdlib>` has no remaining purpose once `atoi` goes.

Which day to look up needs some care. `sayHeld` exists because a series held to others may not take the value on every day of the range. Suppose days 10 to 20 are set to 5 and days 10 to 12 stay at 3. Looking up Start Day would choose the period of 3, which is not what the user set. The first day that actually took the value is the better anchor, so the choice lands on the period of 5 that begins at day 13. Only when no day took the value do I fall back to Start Day, because its period then shows what is there instead.

`sayHeld` already sorts the days of the range into those that took the value and those that did not, comparing both sides through `idcHeldValue`. A second copy of that comparison in `setRange` could drift away from the box's wording. I will move the sorting into `heldDays`, which returns both groups, and use it in both places. `sayHeld` then works out the lowest and highest value over the days held back from that result, and its message is composed from the same parts as before.

I also want the choice made before `sayHeld` runs. At present the box comes first, so while it names the days held back, the list behind it has not yet moved to the changed period. With the order reversed, the list already shows the period the box talks about. Choosing a row from code does not notify the parent, so this does not alter the three fields.

The other half of the problem is in `FillFromToken`. It clears the list and builds it again, and nothing puts the choice back. The token's `Apply` notifies the control's cache change, and the token answers such a change by refilling and announcing it, which brings the tool back into this function. So a period chosen by "<<==" loses its mark as soon as the user presses Apply, although the series is the same as a moment before. Correcting only the loop in `setRange` would leave this untouched.

I considered having the choice follow the first day of the old period through any refill. That would keep a mark even when the period now has different limits or a different value, while the fields might still show the old numbers. A list box may also not report a click on a row that is already chosen, which would make refreshing those fields awkward. Keeping the choice only when the same row text is still present avoids this: the text holds the start, the stop and the value, so an equal row is the same period.

That makes the restore step simple. I read the chosen row's text before `list_->clear()`. `item` returns an empty string for an index out of range, so having no choice needs no special handling. After `list_->show()`, `find` looks for the exact text and gives -1 when it is gone, and `chooseRow` does nothing for a negative row. A stroke on the graph that changes the chosen period therefore leaves the list without a choice, as today, while a change elsewhere in the series keeps it. One consequence is that a refill from another series containing an identical row also keeps the mark, which is harmless because the row says the same thing.

The scrolling trick stays as it is: choose a row up to 8 further down, limited to the last row, then choose the wanted one. It moves into `chooseRow` so that both the refill and `setRange` bring the row into view in the same way. The restore has to come after the list is shown again, since scrolling in a hidden list probably has no dependable effect.

Refills may come in pairs, because the token announces both the fill and the invalidation. Each pass reads the choice the previous pass restored, so the second one changes nothing. Within `setRange`, the refill caused by `SetData` may briefly restore an older choice, and the explicit choice then replaces it. If the event loop of the box causes another refill, the new choice survives under the same rule.

A test should set a range from day 0 and expect row 0, then set one that joins its predecessor and expect the joined row, including when only one row remains. It should also check that Apply keeps the chosen row, and that changing the chosen period itself drops the choice. For a storage basin series with days held back at the start of the range, the chosen row should be the one holding the first day that took the value.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +38,53 @@
         i = j + 1;
     }
     return (days.size() == 1 ? "day " : "days ") + runs;
+}
+
+// The days of a range just set: those that hold the value, as the model
+// keeps it, and those that hold another.
+struct HeldDays {
+    std::vector<int> set, other;
+};
+
+HeldDays heldDays(ZatEditGraphDataToken *token, int start, int stop, double value)
+{
+    HeldDays days;
+    const double wanted = idcHeldValue(value);
+    for (int d = start; d <= stop && d < token->nPoints; ++d) {
+        if (idcHeldValue(token->at(unsigned(d))) == wanted)
+            days.set.push_back(d);
+        else
+            days.other.push_back(d);
+    }
+    return days;
+}
+
+// Adds the row of one period; the row carries the period's first day.
+void addPeriod(zListBox *list, int start, int stop, double value)
+{
+    const int row = list->add(ZatScheduleTool::Format(start, stop, value).c_str());
+    list->itemData(row, start);
+}
+
+// The row of the period that holds `day`: the last one that starts no
+// later, as the periods follow one another without a gap; -1 when the list
+// is empty.
+int rowOfDay(const zListBox *list, int day)
+{
+    int row = -1;
+    for (int i = 0; i < list->count() && list->itemData(i) <= day; ++i)
+        row = i;
+    return row;
+}
+
+// Chooses a row and scrolls it into view with the rows after it (the row 8
+// further down is chosen first); nothing for -1.
+void chooseRow(zListBox *list, int row)
+{
+    if (row < 0)
+        return;
+    list->selection(std::min(row + 8, list->count() - 1));
+    list->selection(row);
 }
 } // namespace
 
@@ -110,6 +156,10 @@
     for (zWindow *m : marks_)
         if (m)
             dirty ? m->show() : m->hide();
+    // The period chosen stays chosen while the list still has it, with the
+    // same days and value; one that changed is chosen no more, as the
+    // fields may show what it was.
+    const std::string chosen = list_->item(list_->selection());
     list_->clear();
     list_->hide();
     const int n = token_->nPoints;
@@ -118,14 +168,16 @@
         double v = token_->at(0);
         for (int i = 1; i < n; ++i) {
             if (token_->at(unsigned(i)) != v) {
-                list_->add(Format(start, i - 1, v).c_str());
+                addPeriod(list_, start, i - 1, v);
                 start = i;
                 v = token_->at(unsigned(i));
             }
         }
-        list_->add(Format(start, n - 1, v).c_str());
+        addPeriod(list_, start, n - 1, v);
     }
     list_->show();
+    if (!chosen.empty())
+        chooseRow(list_, list_->find(chosen.c_str()));
     title_->text(token_->getGraphTitle().c_str());
     legend_->text(token_->legends.empty() ? "" : token_->legends[0].c_str());
 }
@@ -220,40 +272,33 @@
     for (int d = start; d <= stop && d < int(token_->values.size()); ++d)
         token_->values[size_t(d)] = value;
     token_->SetData();
+    // Scroll the changed period into view and choose it: the one with the
+    // first day that took the value (it may have joined the period before
+    // it), or with Start Day when no day did. The box about the days held
+    // back comes after, over the list as it then stands.
+    const HeldDays days = heldDays(token_, start, stop, value);
+    chooseRow(list_, rowOfDay(list_, days.set.empty() ? start : days.set.front()));
     sayHeld(start, stop, value);
-    // Scroll the changed period into view and choose it.
-    for (int i = 1; i < list_->count(); ++i) {
-        if (std::atoi(list_->item(i).c_str()) >= start) {
-            int further = i + 8 < list_->count() ? i + 8 : list_->count() - 1;
-            list_->selection(further);
-            list_->selection(i);
-            break;
-        }
-    }
     unset_.noteShown();
     return true;
 }
 
 void ZatScheduleTool::sayHeld(int start, int stop, double value)
 {
-    std::vector<int> set, other;
-    double lo = 0, hi = 0;
-    for (int d = start; d <= stop && d < token_->nPoints; ++d) {
+    const HeldDays days = heldDays(token_, start, stop, value);
+    if (days.other.empty())
+        return;
+    double lo = idcHeldValue(token_->at(unsigned(days.other.front())));
+    double hi = lo;
+    for (int d : days.other) {
         const double held = idcHeldValue(token_->at(unsigned(d)));
-        if (held == idcHeldValue(value)) {
-            set.push_back(d);
-            continue;
-        }
-        lo = other.empty() ? held : std::min(lo, held);
-        hi = other.empty() ? held : std::max(hi, held);
-        other.push_back(d);
-    }
-    if (other.empty())
-        return;
-    std::string said = idcFieldText(value) + " could not be set on " + daysText(other) +
-                       (other.size() == 1 ? ", which holds " : ", which hold ") + idcFieldText(lo) +
+        lo = std::min(lo, held);
+        hi = std::max(hi, held);
+    }
+    std::string said = idcFieldText(value) + " could not be set on " + daysText(days.other) +
+                       (days.other.size() == 1 ? ", which holds " : ", which hold ") + idcFieldText(lo) +
                        (hi > lo ? " to " + idcFieldText(hi) : std::string()) +
-                       (set.empty() ? "." : "; it was set on " + daysText(set) + ".");
+                       (days.set.empty() ? "." : "; it was set on " + daysText(days.set) + ".");
     zMessage(this, said.c_str(), "Schedule Tool", MB_OK | MB_ICONINFORMATION);
 }
 
